The caption tests do not cover two behaviours that players rely on when several people talk at once. One is that a fourth voice line replaces the oldest of the three on screen. The other is that a line repeated while it is still up stays for its full time again. Please pin both down, so that a regression can't leave captions stale or cut them short.

CaptionSystem documents two rules. It keeps at most kMaxLines captions, which is 3, and the oldest gives way to a new one. Showing the same speaker and text again while the line is up only extends that line's time. As far as I know, the present caption tests show that a repeat adds no second line, but they never fill the screen and never look at how long a repeated line lasts. An implementation that dropped the fourth caption, or that ignored a repeat completely, would probably still pass.

I drive both rules through the fixture's play, not by calling show on the caption system. That way the test follows the path the game uses: an AudioSource plays a clip, the play observer picks it up and the caption appears. One clip is enough for all the speakers, because a voice line heard from a place is captioned with its object's name, so different names make different captions. This also means that the test doesn't depend on the wording of other voice lines. To compare the whole list at once, I want the speakers as copied strings. The span from lines() views slots that the caption system reuses, so a small speakers helper beside captions() is safer than holding on to that span.

For the limit, I play the same call for help from Baker, Porter and Tailor and expect those three names, oldest first. Then Cobbler calls, and the expected list is Porter, Tailor, Cobbler. No frame runs between these plays, so none of the lines can expire and only the limit can remove Baker. Comparing the names in order checks more than a count would, since a count of 3 would also pass if Cobbler had been turned away.

For the repeat, the first step is 0.6 of kDefaultSeconds, which is 2.1 seconds out of 3.5. Baker then repeats the line and another 2.1 seconds pass. The first showing is now 4.2 seconds old and would have expired at 3.5, so the line can still be there only if the repeat renewed it. A last step of 1.5 seconds brings the time since the repeat to 3.6 seconds, and the list must be empty. This also rules out a repeat that adds a further 3.5 seconds to the old end, because that line would stay until 7 seconds after the first showing, while the check comes at 5.7.

The durations derive from kDefaultSeconds, so they follow a change to that constant. The three-line limit is written out as names, so changing kMaxLines makes the test fail and has to be a deliberate choice. I leave out whether a repeat also moves its line to the end of the list, because the documented contract doesn't say. The captions are cleared between the two halves so that the second starts with an empty screen.

@@ -189,6 +189,13 @@
         return captions().lines();
     }
     CaptionSystem& captions() { return engine.system<CaptionSystem>(); }
+    // The speakers on screen, oldest first, copied so that they outlive the next caption.
+    std::vector<std::string> speakers() {
+        std::vector<std::string> names;
+        for (const CaptionLine& line : captions().lines())
+            names.push_back(line.speaker);
+        return names;
+    }
     // The frame is part of setting a value: a sound played before it could still be judged by the
     // old setting.
     void set(ComfortSetting s, int v) {
@@ -271,6 +278,31 @@
     EXPECT_TRUE(play(synth::voiceLine(synth::VoiceLine::AlertHalt), {2, 0, 2}).empty());
 }
 
+// Several people calling at once: the screen holds three lines, and a repeat renews the line it repeats.
+TEST_F(ComfortCaptions, AFourthLineReplacesTheOldestAndARepeatRenewsTheTime) {
+    using Names = std::vector<std::string>;
+    // One clip serves all speakers: the object's name alone makes the captions differ.
+    const AudioClipPtr help = synth::voiceLine(synth::VoiceLine::HelpMe);
+    for (const char* name : {"Baker", "Porter", "Tailor"})
+        play(help, {2, 0, 2}, name);
+    EXPECT_EQ(speakers(), (Names{"Baker", "Porter", "Tailor"}));
+    // No frame has run, so the limit is what removes the first line, not its age.
+    play(help, {2, 0, 2}, "Cobbler");
+    EXPECT_EQ(speakers(), (Names{"Porter", "Tailor", "Cobbler"}));
+
+    captions().clear();
+    // Two of these steps outlast one showing, but a single step does not.
+    const float most = CaptionSystem::kDefaultSeconds * 0.6f;
+    play(help, {2, 0, 2}, "Baker");
+    stepSeconds(most);
+    play(help, {2, 0, 2}, "Baker");
+    stepSeconds(most);
+    EXPECT_EQ(speakers(), Names{"Baker"}) << "the repeat keeps the line up";
+    // The time counts from the repeat and is not added to what was left of the first showing.
+    stepSeconds(CaptionSystem::kDefaultSeconds - most + 0.1f);
+    EXPECT_TRUE(captions().lines().empty());
+}
+
 // Markers: a shape per kind, and the palettes recolour people and objectives but not custom marks.
 TEST_F(ComfortCaptions, EveryMarkerKindHasItsOwnShapeAndAPaletteChangeRecolours) {
     // A set keeps equal shapes once, so six kinds give six entries only if no two kinds share a
